Date parsing accepts the month only as a number, although the formatter can write it as a name through mmm and mmmm. With such a short date format, text written by DateToStr cannot be read back by StrToDate. Accept the Romanian month name, full or abbreviated and in either case, in the month's place between the usual separators, so that "5.mar.2024" and "5.martie.2024" are valid dates.

ScanDate reads each field of a date with Sc.Number, which takes ASCII digits only. FormatDateTime, on the other hand, supports mmm and mmmm, so a short date format such as "dd/mmm/yyyy" produces text that the parser then refuses. This matters to the program, because TVelmDBEditForm saves dates with DateToStr and reads them back with StrToDate. With "." as the separator and day, month, year order, "5.mar.2024" fails today: Number reads 5, Char takes the dot, and the second Number meets "m" and returns false, which fails the whole date.

I add the name lookup to TScanner and let ScanDate try it only where a number is missing. Numeric input therefore takes the same path as before, and only text that fails today can reach the new code. The names come from QLocale for Romanian, which is probably also the formatter's source, so I prefer that to a table of my own that could drift away from it. The comparison covers the whole run of letters and ignores case, so "MAR" and "Martie" match while "marti" does not.

The awkward part is the dot. The locale's short names probably end in one, and the date separator may be a dot as well. I compare without the dot and then decide whether a dot in the text belongs to the abbreviation. It does if the separator is some other character, or if a second dot follows. In "5.mar.2024" the dot after "mar" is therefore left for Char as the separator, while in "05.mar..2024", which is what the formatter probably writes, the first dot goes with the name and the second one separates. Both give N as 5, 3 and 2024, and so 5 March 2024. With "/" as the separator, "5/mar./2024" works in the same way.

A name must also stand where the month belongs. I remember its index in NameAt and compare it with the position of M in the field order, with Y removed when only two fields were given. Under day, month, year order "mar.5.2024" is still refused, and so is "5.6.mar", where the name would otherwise become the year 2003. I could let a name override the configured order, but then the parser would accept layouts that it refuses when they are written in digits, so I keep the order strict. A second name in the same date fails at once.

Tests should pin down the full and the short name, mixed case, the doubled dot, a date without a year such as "5.mar", and a date followed by a time such as "5.mar.2024 7:08". They should also check that an unknown word and a name in the day's or the year's place are refused, and that StrToDate returns the original day for DateToStr output under both an mmm and an mmmm format. The comment about a separator with no number after it has to speak of a missing field instead, since a name is now enough there.

@@ -300,6 +300,32 @@
         }
         return Digits > 0;
     }
+    // A month by its Romanian name, full or short, in either case. V is written only on a match;
+    // without one the word stays in the text.
+    bool MonthName(int &V)
+    {
+        SkipBlanks();
+        qsizetype J = I;
+        while (J < S.size() && S[J].isLetter())
+            ++J;
+        const QString Word = S.mid(I, J - I);
+        const QLocale Ro(QLocale::Romanian, QLocale::Romania);
+        for (int M = 1; M <= 12; ++M) {
+            const bool Full = Word.compare(Ro.monthName(M), Qt::CaseInsensitive) == 0;
+            const QString Short = Ro.monthName(M, QLocale::ShortFormat).remove(u'.');
+            if (!Full && Word.compare(Short, Qt::CaseInsensitive) != 0)
+                continue;
+            V = M;
+            I = J;
+            // A short name may end in a dot. Where the dot is also the date separator, it belongs
+            // to the name only if another one follows: "5.mar..2024", but not "5.mar.2024".
+            if (!Full && I < S.size() && S[I] == u'.'
+                && (FormatSettings.DateSeparator != u'.' || (I + 1 < S.size() && S[I + 1] == u'.')))
+                ++I;
+            return true;
+        }
+        return false;
+    }
     // Blanks are skipped even when the character doesn't match, but nothing else is, so a caller
     // can try another character at the same place.
     bool Char(QChar C)
@@ -332,18 +358,31 @@
 
     int N[3] = {}, Digits[3] = {};
     int Count = 0;
-    if (!Sc.Number(N[0], Digits[0]))
+    int NameAt = -1;   // the field given as a month name, if any
+    const auto Field = [&](int K) {
+        if (Sc.Number(N[K], Digits[K]))
+            return true;
+        if (NameAt >= 0 || !Sc.MonthName(N[K]))
+            return false;
+        NameAt = K;
+        return true;
+    };
+    if (!Field(0))
         return false;
     Count = 1;
     // Ends quietly at the first missing separator, which leaves a time after a short date to the
-    // caller: with "." as separator, "5.3 14:20" stops before 14. A separator with no number after
-    // it fails the whole date.
+    // caller: with "." as separator, "5.3 14:20" stops before 14. A separator with no number or
+    // month name after it fails the whole date.
     while (Count < 3 && Sc.Char(FormatSettings.DateSeparator)) {
-        if (!Sc.Number(N[Count], Digits[Count]))
+        if (!Field(Count))
             return false;
         ++Count;
     }
     if (Count < 2)
+        return false;
+    // A name is good only in the month's place; elsewhere it would pass for a day or a year.
+    const QString Fields = Count == 2 ? QString(Order).remove(u'Y') : Order;
+    if (NameAt >= 0 && Fields.indexOf(u'M') != NameAt)
         return false;
 
     const int ThisYear = QDate::currentDate().year();
